The click selection tests do not cover cancelling with the right mouse button, nor a selection that has a target but may not be cancelled. Cover both, so that a broken right click, or a cancel slipping through where the script forbids it, gets noticed.

The cancel checks end with an emptied target list and a last history entry whose result and code are both -1. Nothing after them presses the right button, although the program gives `ClickSelectionButton` two meanings: left chooses the hovered target and right cancels. If the `false` argument stopped cancelling, these checks would still pass. The second gap is the `cancellable` argument of `StartClickSelection`. When it is false and a target exists, the selection should stay open until the reader chooses, and that promise needs a test of its own.

I put the right click directly after the existing cancel checks, because it is the same answer reached by another input. "Code" is already -1 at that point, so checking for -1 alone would prove nothing. I therefore set "Code" to 5 once the new selection has started. With a working right click it goes from 5 to -1 and the selection is no longer active. With a right click that does nothing, "Code" stays 5 and the check fails.

The selection that may not be cancelled gets a separate test, since it needs a different start. It clears the fixture's selection, resets `selectionBusy`, adds only "d" with code 3 and starts with `false`. Escape, Space and the right button then go in one after the other. "Code" must still be 5 and the selection still active, because any accepted cancel would write -1. Afterwards the pointer hovers (300, 300), which is where "d" is, and a left click must turn 5 into 3. That last step matters: without it, a selection that ignored all input would pass too.

I do not check what `ClickSelectionKey` returns for the refused keys. Its contract only says true when handled, and whether a refused cancel counts as handled is not something this test should decide. I also leave out the hold on the script after the choice, since that probably depends on the target's chosen animation and is a separate matter. No program code has to change.

@@ -266,6 +266,13 @@
   EXPECT_TRUE(SelectionTargets().empty());
   EXPECT_EQ(SelectionHistory().back().result, -1);
   EXPECT_EQ(SelectionHistory().back().code, -1);
+
+  Add("a", 1, {"N"});
+  StartClickSelection(true, "");
+  SetScriptVar("Code", 5);
+  ClickSelectionButton(false);  // the right button cancels too
+  EXPECT_FALSE(ClickSelectionActive());
+  EXPECT_EQ(GetScriptVar("Code"), -1);
 }
 
 // The Escape that closed a message box starts the selection while still held; its key
@@ -322,4 +329,22 @@
   EXPECT_EQ(Scenario().selectionBusy, 0);
 }
 
+// With a target to choose, a selection that may not be cancelled waits on: neither the cancel
+// keys nor the right button end it, and a choice still answers.
+TEST_F(ClickSelectionTest, ASelectionThatMayNotBeCancelledWaitsForAChoice) {
+  ClearClickSelection();
+  Scenario().selectionBusy = 0;
+  Add("d", 3, {"N"});
+  StartClickSelection(false, "");
+  SetScriptVar("Code", 5);
+  ClickSelectionKey(VK_ESCAPE);
+  ClickSelectionKey(VK_SPACE);
+  ClickSelectionButton(false);
+  EXPECT_TRUE(ClickSelectionActive());
+  EXPECT_EQ(GetScriptVar("Code"), 5);
+  HoverAtPointer({300, 300});
+  ClickSelectionButton(true);
+  EXPECT_EQ(GetScriptVar("Code"), 3);
+}
+
 }  // namespace
